The title of a single receipt's printout reads "RECIBO DE NOMINA DEL  AL " with gaps when the receipt lacks its start or closing date. It should mention only the dates present and, with neither, identify the receipt by its period ("PERIODO 3") if it has one.

selectedReportTitle joins fixed words with row.value(2) and row.value(3), the start and closing dates of the receipt, and never checks whether those texts hold anything. formatDate returns the empty text for a null date, so a receipt stored without one of its dates probably reaches this function with an empty slot. The words "DEL" and "AL" are then printed with nothing after them. The "Recibos" page passes this title straight to printListedRows, so the gap ends up on the printed receipt.

I want each connecting word to appear only together with its date. The title therefore starts as "RECIBO DE NOMINA", gains " DEL " plus the start when there is a start, and gains " AL " plus the close when there is a close. When both dates are missing, the bare words would not tell one receipt from another, so the title uses the period in row.value(0) instead. I prefer the period to the month because the list holds one receipt per period, and a month can probably contain several. Putting a dummy date or a dash in the empty slot would keep the code shorter, but it would print something the payroll history does not say.

With start "01/01/2024" and close "15/01/2024", the present code and the new code both give "RECIBO DE NOMINA DEL 01/01/2024 AL 15/01/2024", so complete receipts keep their title. With the same start and an empty close, today's result is "RECIBO DE NOMINA DEL 01/01/2024 AL " with a trailing blank, and the new one is "RECIBO DE NOMINA DEL 01/01/2024". With period "3" and no dates, "RECIBO DE NOMINA DEL  AL " becomes "RECIBO DE NOMINA PERIODO 3".

A row with no dates and no period, such as the placeholder row, gives plain "RECIBO DE NOMINA". Using value() rather than at() also keeps a short row safe, since a missing slot reads as empty. The signature stays as it is, so callers need no change. A test should pin down the complete title, each date missing on its own, both missing with a period, and the placeholder row. The comment at the top of the file describes how load treats missing records, so the title's rule for missing dates belongs beside it.

@@ -4,7 +4,8 @@
  * two date placeholders when a range is wanted. load binds the company and code first, then the
  * range bounds, so its parameters must follow the placeholders in the order statement writes them.
  * load never returns an empty list: a rejected code or a query with no records gives the one
- * placeholder row.
+ * placeholder row. selectedReportTitle names a receipt by the dates it has, and by its period when
+ * it has neither.
  */
 #include "console/receipts.h"
 
@@ -103,8 +104,22 @@
 
 QString ReceiptList::selectedReportTitle(const QStringList& row)
 {
-    return QStringLiteral("RECIBO DE NOMINA DEL ") + row.value(2) + QStringLiteral(" AL ") +
-           row.value(3);
+    const QString start = row.value(2);
+    const QString close = row.value(3);
+    QString title = QStringLiteral("RECIBO DE NOMINA");
+    // Without any date the period is what still tells this receipt from the others.
+    if (start.isEmpty() && close.isEmpty()) {
+        const QString period = row.value(0);
+        if (!period.isEmpty())
+            title += QStringLiteral(" PERIODO ") + period;
+        return title;
+    }
+    // Each connecting word appears only together with its date.
+    if (!start.isEmpty())
+        title += QStringLiteral(" DEL ") + start;
+    if (!close.isEmpty())
+        title += QStringLiteral(" AL ") + close;
+    return title;
 }
 
 } // namespace quor
